The tests for LFileUpdateLock do not exercise LockExisting, so a mix-up of its three outcomes would go unnoticed. Cover a missing file, which must stay missing, a present file, which must be locked and replaceable, and a file whose lock another process holds.

LFileUpdateLock has two ways in. Lock creates the file when the path is empty, while LockExisting is meant for a file that must already be there and answers kLocked, kMissing or kFailed. The held-lock test calls only Lock, with a time-out of 200 ms, and expects false. A bool like that cannot show whether LockExisting keeps "no file" apart from "lock not obtained". The two calls probably share most of their code, so a slip in the part that decides about creation could turn LockExisting into a second Lock without any check failing.

I want a separate test for the missing and present cases, because they are two steps of one story on a single path. In an empty folder LockExisting has to answer kMissing, and the folder must still have 0 entries afterwards. The entry count matters as much as the answer, since it also catches a stray temporary file. Once "old" is written at the same path, the same object has to answer kLocked, read "old" through its descriptor and replace it with "new". Using one object for both calls also pins down that a kMissing answer does not spoil the next attempt.

The busy case belongs in the test where a child already holds an exclusive lock on a file containing "content". Today that test shows only how Lock behaves there. With the extra call, LockExisting with a time-out of 100 ms has to give kFailed, because the file exists and only its lock is unavailable. I place the call after the elapsed-time check, so that the measured wait remains that of Lock alone. The checks that the child still holds the lock and that the file still reads "content" then cover both attempts.

The results have to be compared with the named enumerators. kLocked is the first enumerator and so has the value 0, which means that a plain truth check would read success as failure and could not separate kMissing from kFailed. I leave out a path whose folder is missing, because the header does not say clearly which outcome applies there.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(lock.Replace("x", 1));
 }
 
+// Unlike Lock, LockExisting reports a missing file and leaves the path empty.
+TEST_F(LFileUpdateLockTest, LockExistingLocksAFileButMakesNone) {
+    std::string folder = Home().Path("data"), path = folder + "/store";
+    mkdir(folder.c_str(), 0700);
+    LFileUpdateLock lock;
+    EXPECT_EQ(lock.LockExisting(path.c_str(), 0600, kLFileLockTimeoutMs),
+              LFileUpdateLock::kMissing);
+    EXPECT_EQ(EntriesIn(folder), 0);
+    // The same object can lock the file once there is one.
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(lock.LockExisting(path.c_str(), 0600, kLFileLockTimeoutMs), LFileUpdateLock::kLocked);
+    EXPECT_EQ(LockedText(lock), "old");
+    ASSERT_TRUE(lock.Replace("new", 3));
+    lock.Unlock();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST_F(LFileUpdateLockTest, ALockHeldElsewhereTimesOutAndLeavesTheFile) {
     std::string path = Home().Path("held");
     WriteFileBytes(path, "content");
@@ -93,6 +110,8 @@
     EXPECT_FALSE(lock.Lock(path.c_str(), 0600, 200));
     // Half the time-out is enough to tell a real wait from a refusal at the first try.
     EXPECT_GE(tallion_test::MillisecondsSince(start), 100);
+    // The file is there and only its lock cannot be had, so this is a failure, not a missing file.
+    EXPECT_EQ(lock.LockExisting(path.c_str(), 0600, 100), LFileUpdateLock::kFailed);
     EXPECT_FALSE(tallion_test::LockIsFree(path, LOCK_EX)) << "the child still holds it";
     EXPECT_EQ(ReadFileBytes(path), "content");
 }
